The stage voice tests cover 自动朗读 being switched on, but not being switched off again. A stage that kept reading entries aloud, or came back reading after a restart, would go unnoticed. Add coverage that switching it off silences the entries that follow, that V still plays a recording on request, and that the off state is kept at the next start. The program itself stays unchanged.

The existing reading-aloud case ends on `EXPECT_TRUE(action(QStringLiteral("自动朗读"))->isChecked())`, so it finishes with the setting on and never takes the way back. The setting has three parts that can drift apart: the check mark of the menu item, the flag that `ParentVoice` consults when an entry shows, and the value stored for the next start. If switching off cleared only the check mark, the parent would still hear recordings, and nothing in that ending would notice.

I put this in a case of its own instead of lengthening the existing one, which already covers recording, playback and remembering the on state. The new case needs to know several times what plays by itself while some entries go by, so I add a small fixture helper, `readAloudOver`. It clears `voice().played`, presses Enter once per entry and returns what was played. Clearing inside the helper means that each answer covers only its own stretch of entries. I compare the paths that were played and not just the menu item, because the check mark alone does not prove silence.

The order of steps matters. I record 大 from the menu, step to 小, which has no recording, and switch the setting both on and off while 小 shows. Whether switching on should read the entry already showing is probably a separate decision, and this case should not settle it by accident. With 小 showing there is nothing to play, so the result rests only on the entries shown afterwards. The library has two entries and wraps around, so `readAloudOver(2)` from 小 passes 大 and comes back to 小.

With the setting on, that call returns a list holding only the recording of 大. With it off, the same call over the same entries returns an empty list. The first result is needed as a control: without it, the empty list could simply mean that the recording was never made. If switching off left the flag set, the second call would return the recording of 大 again and the case would fail. Next I step to 大 and press V, expecting that recording once, because switching off automatic reading must not disable playback on request.

Finally, I destroy the form and start again. The item must be unchecked, and `readAloudOver(2)` must again be empty. Two steps in a library of two entries pass 大 whichever entry the new stage starts on, so this check does not depend on the stored start position. I do not look at the text of the settings file for the off state; what the next start does is what the parent notices, and it leaves the stored form free. The setting was on earlier in the same run, so a program that stored only the switch to on would come back checked and fail here.

@@ -40,6 +40,14 @@
 
     testing_support::FakeVoiceRecorder& voice() { return recorder->voice; }
     QString recordingOf(const QString& entry) const { return platform::recordingFile(gbk(entry)); }
+    // What plays by itself while the next `entries` entries show.
+    QStringList readAloudOver(int entries)
+    {
+        voice().played.clear();
+        for (int i = 0; i < entries; ++i)
+            type(u'\r');
+        return voice().played;
+    }
     bool meterShowing() const
     {
         const stage::LevelMeter* meter = form->parentVoice().levelMeter();
@@ -105,6 +113,34 @@
     form.reset();
     start();
     EXPECT_TRUE(action(QStringLiteral("自动朗读"))->isChecked());
+}
+
+// Switched off, 自动朗读 is quiet at once and at the next start; V still plays.
+TEST_F(StageVoiceTest, ReadingAloudSwitchedOffIsQuietAndStaysOffAtTheNextStart)
+{
+    start();
+    action(QStringLiteral("录音"))->trigger();
+    action(QStringLiteral("录音"))->trigger();
+    voice().succeed();
+    const QStringList recorded {recordingOf(QStringLiteral("大"))};
+
+    // Switched while 小 shows, which has no recording to play.
+    type(u'\r');
+    ASSERT_EQ(shown(), QStringLiteral("小"));
+    action(QStringLiteral("自动朗读"))->trigger();
+    EXPECT_EQ(readAloudOver(2), recorded);
+    action(QStringLiteral("自动朗读"))->trigger();
+    EXPECT_EQ(readAloudOver(2), QStringList()) << "read aloud though switched off";
+
+    type(u'\r');
+    ASSERT_EQ(shown(), QStringLiteral("大"));
+    press(Qt::Key_V, QStringLiteral("v"));
+    EXPECT_EQ(voice().played, recorded);
+
+    form.reset();
+    start();
+    EXPECT_FALSE(action(QStringLiteral("自动朗读"))->isChecked());
+    EXPECT_EQ(readAloudOver(2), QStringList()) << "read aloud after the restart";
 }
 
 // The microphone opens for the first recording and stays open while more
